An audit entry can name the wrong installation. The windows keep taking input while an exchange waits. If the address changes between a write's sending entry and its outcome entry, the two entries of one write carry different addresses. The verdict of a configuration commit or cancel has the same problem, with its unit id as well.

The outcome entry should carry the address its sending entry recorded. The verdict should carry the address and unit id of the commit or cancel write it judges. Entries with no such write before them stay as they are. The log is the engineer's evidence of what was written where.

The audit makes two entries per write. `recordSending` builds one before the request goes out, and `recordWrite` builds the other when the outcome is known. Both go through `entryOf`, which fills `e.address` from `m_link.address()` at the moment it is called. The unit id, the function and the register come from the request, so they belong to the write itself. The address is different: it is whatever the link holds when that particular entry is built.

Time passes between the two entries. `TcpChannel` waits in a nested event loop, so the windows take input during an exchange, and the main window tells the link each change of the address. A change made during that wait therefore reaches `DeviceLink::setAddress` before `recordWrite` runs. I still have to check whether the address field is probably locked while a command runs. Even if it is, the audit should not depend on a window for the truth of its own entries.

Suppose the link holds address A when a write goes out with the key "00ab12cd-1", and the user changes the address to B before the reply comes. Under the present lines the sending entry says A and the outcome entry says B, although both carry the same key. `JoinAuditLines` gives the sent line the outcome of the later one, so a joined view still shows A. The outcome line in the file says B, however, and so does the entry passed to `recorded`. If the sending entry could not be stored, the outcome line stands alone and B is the only address on record for a write that went to A.

`recordConfigVerdict` has the same weakness over a longer stretch. It takes both the address and the unit id from the link, and it runs after the commit or cancel write has ended, probably after some further reads of the configuration state. Its entry has function 0 and no key, so nothing in the log can correct it later. If the commit goes to A with unit 1 and the link holds B with unit 2 when the verdict arrives, the present lines record the verdict for B, unit 2.

The cure is to remember what the sending entry said. `recordSending` already has the complete entry, so I keep that entry as the last one sent. `recordWrite` then takes the address from it whenever it also takes over a key from `m_inFlight`. A non-empty key means that `recordSending` ran for this write, because that function sets the key and keeps the entry together. The key therefore decides whether the kept address applies, and no second condition can drift away from it. In the example, both entries now say A.

For the verdict, the test is whether the last write sent started at `reg::ConfigControlRegister`. If it did, the address and the unit id come from that write, so the example gives A, unit 1. If the last write went elsewhere, or nothing has been sent yet, the link's current values are used as they are today. An audit that has sent nothing yields a default `AuditEntry`, whose register is 0 and not 1488, so that case needs no separate check. Every later write replaces the kept entry, which means an old commit does not answer for a verdict once another write has gone out.

The kept entry needs a home, and the class declaration has no member for it. I use a dynamic property of the `WriteAudit` object, which is already a `QObject`, and hide it behind two small functions local to the source file. A variable at file scope would be shared by every audit in the process, which is wrong as soon as two links exist. Packing the address into `m_inFlight` is no better, since `keyInFlight()` hands that string to callers as the key. Reading the sending line back from the log would cost a file read per write, and it would fail exactly when that line could not be stored.

The order inside `recordSending` matters. The entry has to be kept before `append` is called, because `append` can emit `recorded` or show a warning, and either may run other code before it returns. `m_inFlight` is already set ahead of that call, so the kept entry follows the same rule. `entryOf` itself stays as it is: the address it reads is right for a sending entry and for an outcome that nothing announced. Its comment should say that `recordWrite` replaces the address for an announced write.

The log format does not change, nor do the keys, the texts or the times. The visible difference is confined to the address of an outcome entry, and to the address and unit id of a verdict, when the link's values no longer match those of the write. The comment at the top of the file should state the rule, since it already describes how the two entries of a write belong together.

A test should call `recordSending` with address A set on the link, switch the link to B, call `recordWrite`, and expect A in both entries. A second test should send a write to register 1488, change the address and the unit id, and expect the verdict to carry the values of that write. Two more cases guard the fallback: `recordWrite` without a preceding `recordSending`, and a verdict whose last write went to another register. Both should carry the link's current address.

@@ -3,8 +3,10 @@
  * writeSending and writeExchanged signals. recordSending gives each outgoing write a fresh key and
  * a "sent" entry, and recordWrite reuses and clears that key for the outcome entry, so the two
  * lines of one write share a key. Both build their entry through entryOf, which takes the values
- * and description from RecordOfWrite. append is the single path to the log: it emits recorded only
- * on success and warns only on the first failure.
+ * and description from RecordOfWrite. The link's address and unit id can change while an exchange
+ * waits, so the entry of the last write sent is kept: the outcome takes its address from there, and
+ * so does the verdict of a commit or cancel, with the unit id. append is the single path to the
+ * log: it emits recorded only on success and warns only on the first failure.
  */
 #include "link/WriteAudit.h"
 
@@ -14,9 +16,26 @@
 #include "link/WriteDescription.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 #include <utility>
 
 namespace zra::link {
+
+namespace {
+
+// The dynamic property of a WriteAudit that holds the sending entry of its last write.
+constexpr const char* LastSentProperty = "lastSentEntry";
+
+void KeepLastSent(QObject& audit, const store::AuditEntry& entry) {
+    audit.setProperty(LastSentProperty, QVariant::fromValue(entry));
+}
+
+// A default entry (register 0, no key) while nothing has been sent.
+store::AuditEntry LastSent(const QObject& audit) {
+    return audit.property(LastSentProperty).value<store::AuditEntry>();
+}
+
+} // namespace
 
 WriteAudit::WriteAudit(DeviceLink& link)
     : m_link(link), m_runTag(QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
@@ -30,6 +49,8 @@
     // The count is pre-incremented, so the first key of a run is "00ab12cd-1". It stays in
     // m_inFlight until its outcome arrives.
     m_inFlight = e.key = QStringLiteral("%1-%2").arg(m_runTag).arg(++m_writes);
+    // Kept before append, which may run other code (a receiver of recorded, a warning's window).
+    KeepLastSent(*this, e);
     append(e);
 }
 
@@ -38,6 +59,10 @@
     // std::exchange hands over the in-flight key and leaves it empty, so an outcome with no
     // preceding recordSending gets an empty key.
     e.key = std::exchange(m_inFlight, QString());
+    // A key means recordSending announced this write: it went to the address recorded then,
+    // whatever the link's address has become while the exchange waited.
+    if (!e.key.isEmpty())
+        e.address = LastSent(*this).address;
     append(e);
 }
 
@@ -47,6 +72,8 @@
     const WriteRecord record = RecordOfWrite(request, m_link.passwordText());
     store::AuditEntry e;
     e.time = QDateTime::currentDateTime();
+    // The address of this moment: right for a write about to go out and for an outcome nobody
+    // announced; recordWrite replaces it for an announced one.
     e.address = m_link.address();
     e.unitId = request.unitId;
     e.function = request.function;
@@ -60,8 +87,13 @@
 void WriteAudit::recordConfigVerdict(bool commit, const QString& verdict) {
     store::AuditEntry e;
     e.time = QDateTime::currentDateTime();
-    e.address = m_link.address();
-    e.unitId = m_link.unitId();
+    // The verdict belongs to the commit or cancel write before it, so it names the installation
+    // that write went to. The link's own values serve only when the last write was another one
+    // or there was none.
+    const store::AuditEntry sent = LastSent(*this);
+    const bool followsConfigWrite = sent.registerAddress == reg::ConfigControlRegister;
+    e.address = followsConfigWrite ? sent.address : m_link.address();
+    e.unitId = followsConfigWrite ? sent.unitId : m_link.unitId();
     // Function 0 marks an entry that is not tied to a request frame.
     e.function = 0; // no exchange of its own
     e.registerAddress = reg::ConfigControlRegister;
